Filling the benchmark library repeats the same steps by hand for each kind of row: numbered binds, a run and a reset. It also spells out the master and version identifiers again wherever they are needed. A forgotten reset or a mistyped index or prefix is easy to introduce. Each row's insertion should read as one step and each identifier be built once, with the library's contents unchanged.

The loops in `makeBenchLibrary` insert through four statements: `folder`, `master`, `version` and `tag`. For each of them the code chains `bind` calls with hand-written indices, then calls `run()`, then `reset()`. The rule that a statement must be reset before its next bind is stated in the comment above the function, but it has to be honoured separately at four call sites. The identifiers are repeated as well: `"M-" + n` is built once for the master row and again for the version row that refers to it, and `"V-" + n` is built for the version row and again for every tag row.

I want one place that knows how a row goes in. A small variadic template, `insertRow`, takes the statement and the values, binds them to parameters 1, 2, 3 and so on, then runs and resets the statement. The present indices already start at 1 and rise without gaps in all four chains, so passing the values in the same order gives the same bindings. A helper that only did `run()` and `reset()` would be simpler, but it would leave the numbered binds in place, and those are most of the repetition. Since this file is the only user I have in mind, the helper belongs in an anonymous namespace here and not in `Statement` itself.

The order of binding matters because the index is incremented as it goes. A fold over the comma operator evaluates its operands from left to right, so `++index` pairs each value with the right parameter. Overload resolution also stays as it is: `Statement::bind` accepts a `std::string_view` or an `int64_t`, strings and the `const char*` tag names convert to the former, and the counters are still passed as `int64_t{p}` and `int64_t{v}`. The temporaries, such as the project name, live until the call ends, and `bind` has SQLite copy the text anyway. If a bind or a run throws, the exception leaves the function just as it does now.

For p = 3 and v = 8, `n` is "3-8". The present chains bind "V-3-8", "IMG_3-8", "M-3-8", "P-3" and 8 to parameters 1 to 5 of `version`, and each of the three tag rows builds "V-3-8" afresh. With the helper, the version row gets the same five values in the same positions, and the tag rows reuse the one `versionUuid`. For v = 7 the master and version rows still go in and the tags are still skipped, because the parity check does not move. The fingerprint recurrence keeps its place before each tag row, so the tag values do not shift.

The comment above the function should now leave the reset rule to the helper, where it is enforced. The load benchmarks call `makeBenchLibrary(package)` and need no change. A test worth having would make a small shape, say two projects of two versions, and pin down the master and version uuids, the sort order, and that just the even version of each project carries three tags.

@@ -7,9 +7,22 @@
 
 namespace lumsift::bench {
 
-// Reuses four prepared statements for every row, so each is run and then reset before its next
-// bind; the sortIndex values follow the loop counters, which fixes the projects' and versions'
-// order.
+namespace {
+
+// Inserts one row: binds `values` to the statement's parameters in order, counting from 1, runs
+// it, and resets it so that it is ready for the next row's values.
+template <typename... Values>
+void insertRow(photolib::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
+    statement.reset();
+}
+
+} // namespace
+
+// Reuses four prepared statements for every row; the sortIndex values follow the loop counters,
+// which fixes the projects' and versions' order.
 void makeBenchLibrary(const std::filesystem::path& package, BenchLibraryShape shape) {
     auto library = photolib::LibraryPackage::create(package);
     auto& db = library.connection();
@@ -29,26 +42,17 @@
     uint64_t fingerprint = 0x9E3779B97F4A7C15ULL;
     for (int p = 0; p < shape.projects; ++p) {
         const std::string projectUuid = "P-" + std::to_string(p);
-        folder.bind(1, projectUuid).bind(2, "Project " + std::to_string(p)).bind(3, int64_t{p});
-        folder.run();
-        folder.reset();
+        insertRow(folder, projectUuid, "Project " + std::to_string(p), int64_t{p});
         for (int v = 0; v < shape.versionsPerProject; ++v) {
             // For p = 3 and v = 7: n is "3-7", the file "IMG_3-7.JPG", the master "M-3-7" at
             // "photos/project3/IMG_3-7.JPG", and the version "V-3-7".
             const std::string n = std::to_string(p) + "-" + std::to_string(v);
             const std::string fileName = "IMG_" + n + ".JPG";
-            master.bind(1, "M-" + n)
-                .bind(2, "photos/project" + std::to_string(p) + "/" + fileName)
-                .bind(3, fileName);
-            master.run();
-            master.reset();
-            version.bind(1, "V-" + n)
-                .bind(2, "IMG_" + n)
-                .bind(3, "M-" + n)
-                .bind(4, projectUuid)
-                .bind(5, int64_t{v});
-            version.run();
-            version.reset();
+            const std::string masterUuid = "M-" + n;
+            const std::string versionUuid = "V-" + n;
+            insertRow(master, masterUuid, "photos/project" + std::to_string(p) + "/" + fileName,
+                      fileName);
+            insertRow(version, versionUuid, "IMG_" + n, masterUuid, projectUuid, int64_t{v});
             // Only even versions get tags: 500 of 1,000 per project.
             if (v % 2 != 0)
                 continue;
@@ -56,9 +60,7 @@
                 // Unsigned arithmetic wraps modulo 2^64, so each tag gets the next 64-bit value in
                 // the sequence.
                 fingerprint = fingerprint * 6364136223846793005ULL + 1442695040888963407ULL;
-                tag.bind(1, "V-" + n).bind(2, name).bind(3, std::to_string(fingerprint));
-                tag.run();
-                tag.reset();
+                insertRow(tag, versionUuid, name, std::to_string(fingerprint));
             }
         }
     }
